`SwitchMouseStage` always builds its switch 100 points wide, so the mouse tests based on it see a single knob travel of 40 points. At that width, 4 points are also exactly a tenth of the travel, and these tests cannot tell a click limit measured in points from one measured as a share of the track. Let a test choose the width of the stage's switch, with 100 points remaining the default. Then check on a narrower and a wider switch that the click limit stays at 4 points and that the middle of the track, which decides a drag, follows the width.

The stage creates its switch in a default member initialiser with `NSMakeRect(20, 10, 100, 40)`, and its constructor takes no arguments. Every test that declares a `SwitchMouseStage` therefore gets a travel of 40 points, with each point of drag worth 0.025 of the position. That keeps the arithmetic simple, but it fixes a value that two separate rules depend on.

The first rule is the click limit. The switch documents a click as a press that moves at most 4 points, while `horizontalTravel()` is 0.4 of the width. At 100 points, a 4 point move puts the knob at 0.1 and a 4.5 point move puts it at 0.1125. A switch that wrongly compared the knob's movement with 0.1 of the travel would separate these two presses just as the correct one does. The second rule is the middle of the track: a switch that wrongly divided by a constant 40 would also give the right positions at this width.

A width parameter on the stage's constructor is the smallest way to expose both rules. Tests could build the clock, the switch, the controller and the window themselves, but they would repeat the wiring of target and action that the stage exists to hide. Resizing `stage.control` after construction would also work, but then the stage would first describe one switch and afterwards contain another. With a default of 100, a plain `SwitchMouseStage stage;` still compiles and gets the same frame. I make the constructor `explicit` so that a number does not silently convert to a stage.

Construction order needs care. `mouse` is initialised from `control`, so the switch has to exist first. Moving the creation of `control` into the constructor's initialiser list does not change that, because members are initialised in declaration order wherever their initialisers are written. `clock` is still first and `mouse` still last, and the existing comments about the order stay true. The comments that state the size, the x range and the travel must now say that these numbers belong to the default width.

For the click limit I use widths of 50 and 200, which give travels of 20 and 80 points. On the narrow switch, 4 points move the knob to 0.2 and 4.5 points to 0.225; on the wide one they move it to 0.05 and 0.05625. All four positions are below the middle, so a press that starts from off and ends on can only have been a click. A limit of 0.1 of the travel would fail at both widths: it would take 4 points at width 50 for a drag and 4.5 points at width 200 for a click.

For the middle I check both sides of it at each width. At width 50, a drag of 10 points ends at 0.5 and turns the switch on, while 9 points end at 0.45 and leave it off. At width 200 the same pair is 40 points for 0.5 and 39 points for 0.4875. With a constant travel of 40, the 10 point drag would reach only 0.25 and the 39 point drag would reach 0.975, so both would end in the wrong state. All four distances are above 4 points, so these presses are drags and the knob's position decides.

Two details constrain how the tests are written. Only one `ManualClock` may exist at a time, so each stage is declared inside the loop body and is destroyed before the next one is built. The press is at x = 40, which is inside even the narrow switch, since that spans 20 to 70. I compare the positions with `EXPECT_DOUBLE_EQ`, because values such as 0.45 are not exact in binary.

Each case also checks the controller's log, so that a release which sends no action, or sends it twice, is caught at these widths too. The switch itself needs no change, since its documented behaviour already implies these results. A width of 0 is a separate matter, because there the travel is 0 and the position can become NaN, so I leave it out of these loops.

@@ -5,7 +5,8 @@
  * state, the knob position (0 is off, 1 is on) and whether an animation runs. A press that moves
  * at most 4 points sideways counts as a click and toggles. A press that moves more becomes a drag,
  * and where the knob ends decides the state. Other tests cover how the action is sent or logged,
- * and which objects stay alive while the knob still moves.
+ * and which objects stay alive while the knob still moves. The stage's switch is 100 points wide
+ * unless a test asks for another width: the knob's travel grows with the width, the 4 points do not.
  */
 #include "Foundation/testing/ManualClock.h"
 #include "Foundation/testing/NSLogCapture.h"
@@ -33,20 +34,22 @@
     ~ControllingView() override = default;
 };
 
-/// A switch of 100 x 40 points at (20, 10) of a window. Its knob moves by 40 points.
+/// A switch at (20, 10) of a window, 40 points high and 100 points wide unless a test gives another
+/// width. Its knob moves by 2/5 of the width.
 struct SwitchMouseStage {
     // Declared first, so it is constructed before the switch and the window and destroyed after
     // them.
     ManualClock clock;
-    // Spans x 20 to 120 and y 10 to 50 in window points. Its travel of 40 is 2/5 of the width, so
-    // each point of horizontal drag moves the position by 1 / 40 = 0.025.
-    RetainPtr<SwitchProbe> control = make<SwitchProbe>(NSMakeRect(20, 10, 100, 40));
+    // At the default width it spans x 20 to 120 and y 10 to 50 in window points. Its travel is then
+    // 40, so each point of horizontal drag moves the position by 1 / 40 = 0.025.
+    RetainPtr<SwitchProbe> control;
     RetainPtr<SwitchController> controller = make<SwitchController>();
     // Members are initialised in declaration order, so the window is built last, from a switch
     // that already exists.
     MouseWindow mouse{control};
 
-    SwitchMouseStage()
+    explicit SwitchMouseStage(CGFloat width = 100)
+        : control(make<SwitchProbe>(NSMakeRect(20, 10, width, 40)))
     {
         // With this target and action, each toggle adds one word to the controller's log.
         control->setTarget(controller);
@@ -97,6 +100,22 @@
     }
 }
 
+TEST(SwitchMouse, TheLimitOfAClickDoesNotDependOnTheWidth)
+{
+    // The travel is 20 points at a width of 50 and 80 points at 200. The knob stays below the
+    // middle in each case, so only a click turns the switch on.
+    for (const double width : {50.0, 200.0}) {
+        for (const double distance : {4.0, 4.5}) {
+            SwitchMouseStage stage(width);
+            stage.mouse.press(40, 20);
+            stage.mouse.drag(40 + distance, 20);
+            EXPECT_DOUBLE_EQ(stage.control->switchPosition(), distance / (width * 0.4));
+            stage.mouse.release(40 + distance, 20);
+            EXPECT_EQ(stage.controller->log, distance == 4 ? "on " : "off ") << width;
+        }
+    }
+}
+
 TEST(SwitchMouse, MoreThanFourPointsCountAsADragForTheRestOfThePress)
 {
     SwitchMouseStage stage;
@@ -141,6 +160,25 @@
     stage.mouse.drag(39.5, 20);
     stage.mouse.release(39.5, 20);
     EXPECT_FALSE(stage.control->isOn());
+}
+
+TEST(SwitchMouse, TheMiddleThatDecidesADragFollowsTheWidth)
+{
+    struct Drag {
+        double width;
+        double distance;
+        double position;
+    };
+    // Half of the travel is 10 points at a width of 50 and 40 points at 200.
+    for (const Drag& drag :
+        {Drag{50, 10, 0.5}, Drag{50, 9, 0.45}, Drag{200, 40, 0.5}, Drag{200, 39, 0.4875}}) {
+        SwitchMouseStage stage(drag.width);
+        stage.mouse.press(40, 20);
+        stage.mouse.drag(40 + drag.distance, 20);
+        EXPECT_DOUBLE_EQ(stage.control->switchPosition(), drag.position);
+        stage.mouse.release(40 + drag.distance, 20);
+        EXPECT_EQ(stage.controller->log, drag.position >= 0.5 ? "on " : "off ") << drag.width;
+    }
 }
 
 TEST(SwitchMouse, AReleasedKnobMovesOnFromWhereItIs)
